A screensaver run gives up too easily when an installation has been moved or damaged. Only the first engine program found is tried, so a copy that cannot start ends the run even if another installed copy would work. A working folder that the registry still names but that no longer exists makes the start fail as well, although the program itself is fine. A run should go on to the other copies in search order, and should use a copy's own folder when the working folder is gone. If no copy starts, one message should give the first copy's error code.

RunEngineProgram takes one path from FindProductFile, asks GetEngineWorkingFolder for a folder, and calls CreateProcessA once. If that call returns zero, the user gets the "Can't start the screensaver!" box with the error code, and the function returns. Everything therefore depends on the first path that exists and on one folder.

The search already knows more places than that. GetProductFileCandidates gives an ordered list: the module's folder, the AppPath value, the installer's two InstallLocation values and the Program Files folder. FindProductFile returns the first candidate that exists, and existing says little about whether it starts. Exists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a truncated executable passes, and so does a folder with the engine's name. An intact copy further down the list is then never tried.

The working folder is a second way to fail. GetEngineWorkingFolder prefers AppPath, then InstallLocation, and uses the program's own folder only when neither is set. A value left behind by a moved installation is still set, so it goes to CreateProcessA as the current directory, and Windows refuses to start a process in a directory that does not exist. This also matters for trying further copies: the stale folder would be handed to each of them, and each would fail for the same reason. Both cases have to be handled for the run to get past a broken location.

Suppose AppPath is D:\Old, which has been deleted, and the engine sits beside the module in C:\Clock. At present the engine in C:\Clock is found, the folder is D:\Old, and CreateProcessA fails with ERROR_DIRECTORY, which is 267, so the box suggests restarting the computer. With GetStartFolder, IsFolder is false for D:\Old, the folder becomes C:\Clock\, and the engine can start. As a second example, take a damaged file beside the module and a good copy under an existing AppPath. Today the run ends with a code such as 193, ERROR_BAD_EXE_FORMAT. With the loop, the second copy is started and no box appears.

I put the folder check in a separate GetStartFolder instead of changing GetEngineWorkingFolder. That function is public, and its documented rule is AppPath, else InstallLocation, else the program's folder. CommandLineTest compares its result with the installed value, and that value probably need not exist on disk in every test. Keeping the existence rule on the start path gives RunEngineProgram what it needs and leaves the public answer alone. When the preferred folder is missing I go straight to the copy's own folder, because that folder holds a file that has just been found.

For the same reason FindProductFile keeps returning a single path. FindEngineCopies walks the same candidate list with the same Exists test, so its first element is the path that FindProductFile would return. A run that works today therefore starts the same program, and in the same folder as long as that folder exists. I do not filter out folders with the engine's name: such an entry simply fails to start, and the loop moves on to the next one.

The start itself moves into StartEngineCopy, which returns a bool and passes the code from GetLastError out through a reference. I prefer this to returning the code alone, because success is then decided by the result of CreateProcessA and not by comparing an error value with zero. PROCESS_INFORMATION is cleared for each attempt, so after a success it holds only the handles of the process that is running. The wait and the two CloseHandle calls then work on that process as before.

When no copy starts, I report the code from the first one. The first copy is the preferred one, so its error is the most useful to a person repairing the installation, and it is also the copy whose error the box gives today. Errors from later attempts go into laterError and are dropped. The message texts stay the same, and there is still one box per run however many copies fail. An empty list leads to the existing "Can't find the main file!" box.

Several candidates can name the same file, for instance when AppPath and InstallLocation point to one folder. A broken file is then tried more than once. I accept that, because a repeated attempt costs one more failed CreateProcessA call, whereas comparing paths reliably would have to deal with letter case and doubled backslashes. A copy that starts and then exits with a failure code also counts as started; the loop only concerns starts that Windows refuses.

Tests should pin down the two examples: a stale AppPath with a good engine beside the module, and an unusable first file with a good second copy. A third case should make two copies fail with different codes and expect a single box with the first code. The existing checks of FindProductFile and GetEngineWorkingFolder should hold as they are, since neither function changes.

@@ -94,6 +94,12 @@
 static bool Exists(const std::string &path)
 {
   return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+static bool IsFolder(const std::string &path)
+{
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static bool IsSeparator(char c)
@@ -163,6 +169,16 @@
     if (Exists(candidate))
       return candidate;
   return std::string();
+}
+
+// Every candidate of the engine program that exists, in the search's order.
+static std::vector<std::string> FindEngineCopies()
+{
+  std::vector<std::string> copies;
+  for (const std::string &candidate : GetProductFileCandidates(kEngineFileName))
+    if (Exists(candidate))
+      copies.push_back(candidate);
+  return copies;
 }
 
 std::string GetEngineWorkingFolder(const std::string &enginePath)
@@ -175,21 +191,24 @@
   return folder;
 }
 
+// The folder a copy of the engine is started in: its working folder, or the
+// copy's own folder when that one is gone (Windows would refuse the start).
+static std::string GetStartFolder(const std::string &engine)
+{
+  std::string folder = GetEngineWorkingFolder(engine);
+  return IsFolder(folder) ? folder : GetDirectoryPart(engine);
+}
+
 static void ShowError(const std::string &text)
 {
   ShowLanguageMessageBox(NULL, Translate(text), Translate("Error!"), MB_OK | MB_ICONERROR);
 }
 
-void RunEngineProgram()
-{
-  std::string engine = FindProductFile(kEngineFileName);
-  if (!Exists(engine))
-  {
-    ShowError("Can't find the main file! Please reinstall screensaver.");
-    return;
-  }
-
-  std::string folder = GetEngineWorkingFolder(engine);
+// Starts one copy of the engine program. True with the handles in process,
+// or false with the Windows error code in error.
+static bool StartEngineCopy(const std::string &engine, PROCESS_INFORMATION &process, DWORD &error)
+{
+  std::string folder = GetStartFolder(engine);
   std::string commandLine = "\"" + engine + "\"";
   std::vector<char> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back('\0');
@@ -197,12 +216,37 @@
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process;
   memset(&process, 0, sizeof(process));
   if (!CreateProcessA(NULL, buffer.data(), NULL, NULL, FALSE, 0, NULL,
                       folder.empty() ? NULL : folder.c_str(), &startup, &process))
   {
-    DWORD error = GetLastError();
+    error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+void RunEngineProgram()
+{
+  std::vector<std::string> engines = FindEngineCopies();
+  if (engines.empty())
+  {
+    ShowError("Can't find the main file! Please reinstall screensaver.");
+    return;
+  }
+
+  // A copy that does not start gives way to the next one. When none starts,
+  // the message names the error of the first, the preferred copy.
+  PROCESS_INFORMATION process;
+  DWORD error = 0;
+  bool started = StartEngineCopy(engines[0], process, error);
+  for (size_t i = 1; !started && i < engines.size(); ++i)
+  {
+    DWORD laterError = 0;
+    started = StartEngineCopy(engines[i], process, laterError);
+  }
+  if (!started)
+  {
     std::string format =
       Translate("Can't start the screensaver! Error code: %u. Please try to restart your computer.");
     // The translated text is used as a format with one number only.
